A survey file that is refused should leave none of its header in the survey. Today a failed legacy load can leave the rejected file's texts, station and line range, steps and device number beside an empty record list. A survey data file that the library opens but whose load then fails can still change the device number. After a failed legacy load the geometry should be zero, while texts and device number stay as they were; `SourceFile` still names the refused file. Legacy records should also load without a second full copy in memory. Successful loads and error messages stay the same.

The weakness is in the order in which the legacy loader works. `LoadLegacy` calls `ClearDataPart`, sets `SourceFile`, and then reads the header directly into `data`: four texts, `ChaoticGrid`, the station and line range, `LegacyKind`, the steps and finally `DeviceNumber`. Only afterwards does it check that `stations` and `lines` are at least 1 and that the file is long enough. If one of those checks throws, the clearing is already behind us and the header values stay in the survey.

This contradicts what `LoadSurveyFile` promises for a failed legacy read, namely that the data part is cleared. The forms and the processing session pass their live survey object to `LoadSurveyFile`, so the object usually outlives the exception. Whoever looks at the survey after the error box finds a geometry that belongs to a refused file and has no records behind it.

Take a legacy file whose header gives stations 10 to 1 and lines 1 to 5, with `LegacyKind` 0. `StationCount` gives 1 - 10 + 1 = -8, so the `RangeError` about the station and line range is thrown. At that moment `MinStation` is 10, `MaxStation` is 1, `MaxLine` is 5 and `DeviceNumber` is 7. With the header held apart from the survey, the same file raises the same error, but the range stays at the zeros that `ClearDataPart` puts there and `DeviceNumber` keeps its earlier value.

A short file is worse, because its leftover geometry looks sensible. Suppose the header describes stations 1 to 200 and lines 1 to 5, but only ten records follow it. The `InputOutputError` "Read beyond end of file" is raised correctly, yet `StationCount` and `LineCount` then still give 200 and 5 while `Stations` is empty. Any code that trusts the geometry would expect 1000 records. After the change the range is zero and `Stations` is empty, as after any other clear.

The first check has the same problem. A file that is neither layout can produce any 16-bit number for `ChaoticGrid`. The loader stores it before comparing it with 1, so after the refusal `ChaoticGrid` can hold a value such as 16961, although the field is meant to hold 0 or 1.

The library path has a smaller version of the same fault. `data.DeviceNumber = device` runs before the first piece of records is requested. The comment above that request says that a library which does not give the records leaves the data as they were, and this is not true of the device number. The same happens with any exception thrown before `changed` becomes true, because the handler clears the data only when `changed` is set. A survey loaded earlier with device 7 can then keep its records and be labelled device 8.

I therefore assign the device number beside `Loaded`, once all the records are in. If a later piece fails, `ClearDataPart` empties the survey and the device number remains the previous one, which agrees with the description of that function. `mostRecentLoadDate` stays where it is, because it records the most recent file the library read rather than the state of this survey.

For the legacy path I considered simply wrapping the existing body in a handler that calls `ClearDataPart` again. That would zero the geometry, but `ClearDataPart` deliberately leaves the texts and the device number alone. The site name of the refused file would therefore stay in the survey. Restoring those fields by hand in the handler would need saved copies of them, which is more awkward than not overwriting them in the first place.

Another possibility is to read into a second `TKavSurveyData` and move it over on success. That would also give up any record memory the existing object still holds, and it would have to copy every field the legacy layout does not supply. A small `LegacyHeader` struct states exactly what the file provides, and its `Stations()` and `Lines()` use the same 64-bit arithmetic as the survey's own counts. For a chaotic grid the line fields stay 0, so `Lines()` gives 1, as `LineCount` does today on cleared data.

Since the records must now be in place before the header is published, I also change how they are read. The present code allocates `records * kLegacyRecordBytes` bytes and reads them in one call before it builds the records. For 100,000 records of 112 bytes this is a temporary block of 11.2 million bytes next to the records themselves. The library path already avoids this by taking 1024 records at a time, so I move `kPiece` to namespace scope and let both readers use it. The legacy block is then at most 114,688 bytes.

Reading in pieces brings one new failure state: an exception can arrive when some records are already in `data.Stations`. The length check makes this rare, but the file can shrink while it is being read, and an allocation can fail. `LoadLegacy` therefore catches any exception from the record reading, calls `ClearDataPart` and rethrows. After that only plain assignments and string moves remain, so nothing can fail between the first header field and `Loaded`.

The refusals themselves must not change. The order stays the same: texts first, then the `ChaoticGrid` check, then the rest of the header, then the range check and the length check, all before any record memory is reserved. The message texts are kept, and so is the file name inside them, which is why I pass `fileName` along. Decoding is also unchanged: each 8-byte group still gives `RawComp2` from its first word, `RawComp1` and the unused mark from the second, and `RawCurrent` from the low 10 bits of the last two bytes.

`SourceFile` is the one field that still takes a value from a refused load. `LoadLegacy` sets it before opening the file, and I keep that because callers may use it to say which file failed. The texts and the device number now survive a failed legacy load, which a caller can notice: until now they could change partway through the header. This is also what already happens when the file cannot be opened, since that failure comes before any text is read.

Tests should load a good survey first and then a legacy file with a reversed range, a short one and one with a nonsense `ChaoticGrid`. For each they should check that the geometry is zero, `Stations` is empty, `Loaded` is false, and the site texts and `DeviceNumber` still have their previous values. A further case should load a legacy survey of more than 1024 records whose count is not a multiple of 1024, and compare records on both sides of the piece boundary and the last one. The library path deserves a case where a file is refused for its grid and the device number of the survey held before is unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -20,6 +21,8 @@
 SurveyDate mostRecentLoadDate;
 
 constexpr size_t kMaxFileName = 1000;
+// Records taken from a file at a time, in either layout.
+constexpr size_t kPiece = 1024;
 const char kSurveyFileMark[4] = {'K', 'A', 'V', '\0'};
 
 bool BeginsWithSurveyFileMark(const std::string &fileName) {
@@ -43,7 +46,6 @@
         return false;
     mostRecentLoadDate = {day, month, year};
 
-    data.DeviceNumber = device;
     const size_t records = count > 0 ? static_cast<size_t>(count) : 0;
     const bool chaotic = stations == 0 && lines == 0 && xStep == 0.0 && yStep == 0.0;
 
@@ -51,8 +53,7 @@
     // every piece, so the values pass from the file to the records while they are
     // in cache and the load needs little memory beyond the records it makes. The
     // records keep no tag, and only a chaotic survey has coordinates.
-    constexpr size_t kPiece = 1024; // records per transfer, 56 kB an array
-    const size_t pieceSize = std::min(records, kPiece);
+    const size_t pieceSize = std::min(records, kPiece); // at most 56 kB an array
     std::vector<int32_t> value1(pieceSize * kChannelCount), value2(value1.size()),
         value3(value1.size()), value4(value1.size());
     std::vector<double> coord1(chaotic ? pieceSize : 0), coord2(coord1.size());
@@ -66,7 +67,7 @@
     // the records leaves the data as they were.
     if (!readPiece(0, pieceSize)) {
         KavFileLoadClose();
-        return true; // accepted but not completed: nothing more changes
+        return true; // accepted but not completed: the survey stays as it was
     }
     bool changed = false; // records cleared: a failure from here leaves no survey
     try {
@@ -123,6 +124,7 @@
         throw;
     }
     KavFileLoadClose();
+    data.DeviceNumber = device; // only now: a failed load keeps the earlier number
     data.Loaded = true;
     return true;
 }
@@ -133,32 +135,49 @@
     return Cp1251ToUtf8(std::string(reinterpret_cast<const char *>(field + 1), field[0]));
 }
 
-void LoadLegacy(TKavSurveyData &data, const std::string &fileName) {
-    ClearDataPart(data);
-    data.SourceFile = fileName;
-    BinaryReader reader(fileName);
-    data.SiteName = ReadShortString(reader);
-    data.SiteOperator = ReadShortString(reader);
-    data.SiteTimeDate = ReadShortString(reader);
-    data.SiteComment = ReadShortString(reader);
-    data.ChaoticGrid = reader.ReadLittle<uint16_t>();
-    if (data.ChaoticGrid > 1)
+// What the header of a legacy file says, held apart from the survey until the
+// records are in: a file refused on the way leaves none of it behind.
+struct LegacyHeader {
+    std::string SiteName, SiteOperator, SiteTimeDate, SiteComment;
+    uint16_t ChaoticGrid = 0;
+    int32_t MinStation = 0, MaxStation = 0;
+    int32_t MinLine = 0, MaxLine = 0; // a chaotic grid is one line, number 0
+    int32_t LegacyKind = 0;
+    double XStep = 0, YStep = 0;
+
+    int64_t Stations() const { return int64_t{MaxStation} - MinStation + 1; }
+    int64_t Lines() const { return int64_t{MaxLine} - MinLine + 1; }
+};
+
+LegacyHeader ReadLegacyHeader(BinaryReader &reader, const std::string &fileName) {
+    LegacyHeader header;
+    header.SiteName = ReadShortString(reader);
+    header.SiteOperator = ReadShortString(reader);
+    header.SiteTimeDate = ReadShortString(reader);
+    header.SiteComment = ReadShortString(reader);
+    header.ChaoticGrid = reader.ReadLittle<uint16_t>();
+    if (header.ChaoticGrid > 1)
         throw RangeError("\"" + fileName + "\" is neither a survey data file nor a legacy survey.");
-    const bool chaotic = data.ChaoticGrid == 1;
-    data.MinStation = reader.ReadLittle<int32_t>();
-    data.MaxStation = reader.ReadLittle<int32_t>();
+    const bool chaotic = header.ChaoticGrid == 1;
+    header.MinStation = reader.ReadLittle<int32_t>();
+    header.MaxStation = reader.ReadLittle<int32_t>();
     if (!chaotic) {
-        data.MinLine = reader.ReadLittle<int32_t>();
-        data.MaxLine = reader.ReadLittle<int32_t>();
-    }
-    data.LegacyKind = reader.ReadLittle<int32_t>();
+        header.MinLine = reader.ReadLittle<int32_t>();
+        header.MaxLine = reader.ReadLittle<int32_t>();
+    }
+    header.LegacyKind = reader.ReadLittle<int32_t>();
     if (!chaotic) {
-        data.XStep = reader.ReadLittle<double>();
-        data.YStep = reader.ReadLittle<double>();
-    }
-    data.DeviceNumber = data.LegacyKind == 0 ? 7 : 8;
-
-    const int64_t stations = StationCount(data), lines = LineCount(data);
+        header.XStep = reader.ReadLittle<double>();
+        header.YStep = reader.ReadLittle<double>();
+    }
+    return header;
+}
+
+// The number of records the header describes, with the reader just past it;
+// throws when it describes no grid or more records than the file holds.
+size_t LegacyRecordCount(const LegacyHeader &header, const BinaryReader &reader,
+                         const std::string &fileName) {
+    const int64_t stations = header.Stations(), lines = header.Lines();
     if (stations < 1 || lines < 1)
         throw RangeError("\"" + fileName + "\" does not describe a station and line range.");
     // The records must all be there; refusing a short file here keeps a
@@ -168,21 +187,60 @@
     if (uint64_t(stations) > fit || uint64_t(lines) > fit / uint64_t(stations))
         throw InputOutputError("Read beyond end of file \"" + fileName + "\"");
 
-    const size_t records = static_cast<size_t>(stations * lines);
-    std::vector<unsigned char> block(records * kLegacyRecordBytes);
-    reader.Read(block.data(), block.size());
-    data.Stations.assign(records, TStationRecord{});
-    for (size_t i = 0; i < records; ++i) {
-        const unsigned char *group = block.data() + i * kLegacyRecordBytes;
-        TStationRecord &record = data.Stations[i];
-        for (int k = 1; k <= kChannelCount; ++k, group += 8) {
-            bool unused = false;
-            record.RawComp2[k] = DecodeLegacyWord(group);
-            record.RawComp1[k] = DecodeLegacyWord(group + 3, &unused);
-            record.ChannelUsed[k] = unused ? 0 : 1;
-            record.RawCurrent[k] = (group[6] | (group[7] << 8)) & 0x3FF;
-        }
-    }
+    return static_cast<size_t>(stations * lines);
+}
+
+// Fills a new record from its fourteen channel groups of eight bytes.
+void FillLegacyRecord(TStationRecord &record, const unsigned char *group) {
+    for (int k = 1; k <= kChannelCount; ++k, group += 8) {
+        bool unused = false;
+        record.RawComp2[k] = DecodeLegacyWord(group);
+        record.RawComp1[k] = DecodeLegacyWord(group + 3, &unused);
+        record.ChannelUsed[k] = unused ? 0 : 1;
+        record.RawCurrent[k] = (group[6] | (group[7] << 8)) & 0x3FF;
+    }
+}
+
+// Appends the records to the emptied survey, a piece at a time through one small
+// block, so the load needs little memory beyond the records it makes.
+void ReadLegacyRecords(TKavSurveyData &data, BinaryReader &reader, size_t records) {
+    data.Stations.reserve(records);
+    std::vector<unsigned char> block(std::min(records, kPiece) * kLegacyRecordBytes);
+    for (size_t first = 0; first < records; first += kPiece) {
+        const size_t size = std::min(kPiece, records - first);
+        reader.Read(block.data(), size * kLegacyRecordBytes);
+        for (size_t i = 0; i < size; ++i)
+            FillLegacyRecord(data.Stations.emplace_back(), &block[i * kLegacyRecordBytes]);
+    }
+}
+
+void LoadLegacy(TKavSurveyData &data, const std::string &fileName) {
+    ClearDataPart(data);
+    data.SourceFile = fileName;
+    BinaryReader reader(fileName);
+    LegacyHeader header = ReadLegacyHeader(reader, fileName);
+    const size_t records = LegacyRecordCount(header, reader, fileName);
+    try {
+        ReadLegacyRecords(data, reader, records);
+    } catch (...) {
+        ClearDataPart(data); // no part of the records stays
+        throw;
+    }
+
+    // The file is read whole; nothing from here on can fail.
+    data.SiteName = std::move(header.SiteName);
+    data.SiteOperator = std::move(header.SiteOperator);
+    data.SiteTimeDate = std::move(header.SiteTimeDate);
+    data.SiteComment = std::move(header.SiteComment);
+    data.ChaoticGrid = header.ChaoticGrid;
+    data.MinStation = header.MinStation;
+    data.MaxStation = header.MaxStation;
+    data.MinLine = header.MinLine;
+    data.MaxLine = header.MaxLine;
+    data.LegacyKind = header.LegacyKind;
+    data.XStep = header.XStep;
+    data.YStep = header.YStep;
+    data.DeviceNumber = header.LegacyKind == 0 ? 7 : 8;
     data.Loaded = true;
 }
 
